Account lookups miss accounts that exist, or answer with the wrong one. A group whose entry is larger than a fixed buffer counts as absent, both by name and by SID. When reading a user by name fails, a group with the same name is returned instead. A login or group name containing capitals is found only in its exact spelling, although account names are meant to compare without case. Lookups should cope with large entries, never answer a failed user lookup with a group, and find names in the local account files in any case. Names that resolve correctly today must keep their results.

The first two symptoms share one cause: the code that reads the Linux account database is written out separately at each place, with a fixed buffer and a simple yes-or-no result. FindGroupByName and the group branch of LookupAccountSid each allocate 65536 bytes, and LookupAccountName allocates 16384 bytes for a passwd entry. None of them reacts to ERANGE, the code with which the getpwnam_r family says that the buffer is too small.

For groups this matters because an entry contains the whole member list. Suppose the group "users" needs 100000 bytes. Today getgrnam_r returns ERANGE, FindGroupByName returns false, and GetAliasGroup therefore reports that the alias has no group. LookupAccountSid has the same problem with getgrgid_r and ends in ERROR_NONE_MAPPED, although the group exists.

For users the consequence is worse than a miss. If getpwnam_r fails, found stays null and the lower-case attempt is skipped, which the present comment intends. Control then continues to the group lookup, however. Many Linux systems create a group with the same name for each user. A user "backup" whose passwd entry needs 20000 bytes therefore gets the SID of the group "backup", with SidTypeGroup, and the call reports success.

The third symptom comes from the two spellings that are tried. With a login "WebAdmin" of uid 1001, the query "WebAdmin" succeeds, but "webadmin" and "WEBADMIN" both fail: the first has no other spelling to try, and the second is only lowered to "webadmin". The present comment says that account names compare without case, and the well-known names and the domain already go through EqualNoCase. Login and group names should follow the same rule.

I want one helper, ReadEntry, that runs any of these calls and owns the buffer policy. It starts at 16384 bytes and multiplies the size by four after each ERANGE, up to 64 MiB. The group of 100000 bytes fails at 16384 and 65536 and fits at 262144. The user entry of 20000 bytes fits at the second size. Any entry that fits into 65536 bytes today still fits, after at most one extra call. I could simply raise the constants instead, but that would only move the limit and would make every small lookup pay for a large allocation.

The limit exists so that a broken name service that always answers ERANGE cannot make the loop run until memory is exhausted. sysconf offers a suggested size, but that is only a hint for the first attempt and would not remove the need for the loop, so I leave it out.

The helper also has to separate a missing account from a database that gave no answer, and a bool cannot express that. EFound therefore has the values Yes, No and Failed. A return code of 0 without an entry means No. ENOENT and ESRCH also mean No, because the manual page allows an implementation to use them for a name that is not found. EINTR repeats the call with the same buffer, and any other code means Failed.

LookupAccountName can then apply a clear rule: it proceeds to the next attempt only after No. If the user lookup fails, the group lookup does not run, and the function returns FALSE. I keep ERROR_NONE_MAPPED as the last error in that case. A separate error code would describe the situation better, but callers of these functions probably know only this one, and the answer that matters here is that no wrong SID is returned.

For names in other spellings, I search the first field of each line in /etc/passwd or /etc/group with EqualNoCase. I then pass the spelling found there to the normal lookup instead of parsing the id from the line. The id still comes from the account database this way, and the file reader needs to know nothing beyond the colon. The obvious alternative, getpwent, has one position for the whole process, so another thread that enumerates accounts could disturb it. It may also walk through a complete network directory. An account that exists only in such a directory is still found in its exact or lower-case spelling, as it is now.

The order of the attempts needs care. If the search without case followed directly after the two user attempts, a user "STAFF" would take the query "Staff" away from a group that is spelled exactly "Staff" and that answers it today. I therefore keep the present four attempts in their order: user exact, user lower-case, group exact, group lower-case. The two searches of the files come after them, users first. They can only affect a name for which all four attempts say No, so a name that resolves correctly today keeps its result. It also means that the files are read only for names that would otherwise be unknown.

Two entries may differ only in case, for example "WebAdmin" and "webADMIN". The query "WEBADMIN" then matches both, and I take the first one in the file. That is deterministic, and each of the two accounts is still reachable through its exact spelling. If an account file cannot be opened, the search finds nothing and the name stays unknown, as it is today. An empty name, such as the one in a query that ends in a backslash, must skip all attempts, so the check for it encloses the whole sequence.

Under the new lines, "WEBADMIN" misses as a user in both spellings. If no group has the name, FindSpelling returns "WebAdmin", FindUserByName delivers uid 1001, and the caller receives GetUserSid(1001) with SidTypeUser. The same query fails with ERROR_NONE_MAPPED today. A name that exists nowhere still ends in ERROR_NONE_MAPPED, at the cost of reading two local files.

The other two places need little change. GetAliasGroup compares the result of FindGroupByName with EFound::Yes, so a missing group and a failed lookup both still give false. It keeps requiring the exact spelling of the group name, because that name is a configured value or a constant rather than an account name typed by a user. LookupAccountSid uses a new FindGroupName, which writes the name only on success, so the output strings stay untouched after a failed group lookup. The file access lists and the account database code rely on GetAliasGroup, and they benefit without any change on their side.

Tests should pin down that a group with a member list beyond 65536 bytes resolves by name and by SID, and that a mixed-case login and a mixed-case group resolve in lower, upper and exact spelling. They should also check that an exact group name wins over a user that differs in case, and that a user with an oversized entry yields SidTypeUser even when a group has the same name. These cases need prepared account files, probably in a container, while the unknown name and the empty name can be checked on any machine.

@@ -3,6 +3,10 @@
  * number of the SID, with no table of assignments. GetMachineSid supplies the prefix that
  * GetUserSid and GetGroupSid extend and that MachineRid strips again for the reverse functions.
  * The lookups by SID and by name try the fixed well-known table first, then users, then groups.
+ * A name that neither users nor groups have as written or in lower case is searched for once more
+ * in the local account files, without regard to case.
+ * ReadEntry runs every getpw*_r and getgr*_r call of this file: it finds a buffer that is large
+ * enough, and it tells an account that is missing from a database that gave no answer.
  * g_sidByRoot, guarded by g_sidLock, keeps the prefix per machine root once it is known to be in
  * the machine settings.
  */
@@ -13,6 +17,7 @@
 #include "platform/files/MachineRoot.h"
 #include "platform/process/AccountsNameCache.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <grp.h>
@@ -27,6 +32,13 @@
 {
 constexpr std::string_view LOCAL_PREFIX = "S-1-5-21-";
 constexpr const char* NT_AUTHORITY = "NT AUTHORITY";
+// The local account files, searched for a name whose capitals differ from the ones asked for.
+constexpr const char* USERS_FILE = "/etc/passwd";
+constexpr const char* GROUPS_FILE = "/etc/group";
+// The buffer for one entry of the account database: the size tried first, and the size beyond
+// which it does not grow. A group entry holds the names of all its members.
+constexpr size_t FIRST_ENTRY_BUFFER = 16 * 1024;
+constexpr size_t MAX_ENTRY_BUFFER = 64 * 1024 * 1024;
 
 // Splits "a-b-c..." into unsigned 32-bit numbers; false on anything else.
 bool ParseSubAuthorities(std::string_view text, std::vector<DWORD>& out)
@@ -114,6 +126,8 @@
     return false;
 }
 
+// Changes A to Z only, which covers the usual login names. Any other difference in case is left
+// to FindAnyCase.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -140,15 +154,116 @@
     {SID_BUILTIN_USERS, "Users", "BUILTIN", SidTypeAlias},
 };
 
-bool FindGroupByName(const std::string& name, gid_t& gid)
-{
-    std::vector<char> buf(65536);
+// What the account database says of one user or group.
+enum class EFound
+{
+    Yes,
+    No,     // the database answered: there is no such account
+    Failed, // the database gave no answer, so the account may exist
+};
+
+// Runs one getpw*_r or getgr*_r call, given as call(entry, buffer, size, found), and repeats it
+// with a larger buffer while the entry does not fit. On Yes, entry is filled in and its texts
+// point into buf.
+template <typename TEntry, typename TCall>
+EFound ReadEntry(TEntry& entry, std::vector<char>& buf, const TCall& call)
+{
+    size_t size = FIRST_ENTRY_BUFFER;
+    while (true)
+    {
+        buf.resize(size);
+        TEntry* found = nullptr;
+        const int rc = call(&entry, buf.data(), buf.size(), &found);
+        if (rc == 0)
+            return found ? EFound::Yes : EFound::No;
+        // Some name services report a missing account by one of these instead of 0.
+        if (rc == ENOENT || rc == ESRCH)
+            return EFound::No;
+        // The limit ends the loop for a name service that answers ERANGE to every size.
+        if (rc == ERANGE && size < MAX_ENTRY_BUFFER)
+            size *= 4;
+        else if (rc != EINTR)
+            return EFound::Failed;
+    }
+}
+
+// The three functions below set their result on Yes only.
+EFound FindUserByName(const std::string& name, uid_t& uid)
+{
+    std::vector<char> buf;
+    passwd pw{};
+    const EFound result =
+        ReadEntry(pw, buf, [&name](passwd* entry, char* text, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, text, size, found);
+        });
+    if (result == EFound::Yes)
+        uid = pw.pw_uid;
+    return result;
+}
+
+EFound FindGroupByName(const std::string& name, gid_t& gid)
+{
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
-        return false;
-    gid = found->gr_gid;
-    return true;
+    const EFound result =
+        ReadEntry(gr, buf, [&name](group* entry, char* text, size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, text, size, found);
+        });
+    if (result == EFound::Yes)
+        gid = gr.gr_gid;
+    return result;
+}
+
+EFound FindGroupName(gid_t gid, std::string& name)
+{
+    std::vector<char> buf;
+    group gr{};
+    const EFound result =
+        ReadEntry(gr, buf, [gid](group* entry, char* text, size_t size, group** found) {
+            return getgrgid_r(gid, entry, text, size, found);
+        });
+    if (result == EFound::Yes)
+        name = gr.gr_name;
+    return result;
+}
+
+// The name of the first entry in an account file that equals `name` without regard to case,
+// spelled as in the file; empty when there is none or the file can't be read.
+std::string FindSpelling(const char* file, std::string_view name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view entry = std::string_view(line).substr(0, colon);
+        if (EqualNoCase(entry, name))
+            return std::string(entry);
+    }
+    return {};
+}
+
+// Looks a name up as it is written, then in lower case. The second try follows only an answer
+// that there is no such account, not a failure. `find` is FindUserByName or FindGroupByName.
+template <typename TId>
+EFound FindExactOrLower(EFound (*find)(const std::string&, TId&), std::string_view name, TId& id)
+{
+    const std::string exact(name);
+    const std::string lower = Lower(name);
+    const EFound result = find(exact, id);
+    return result == EFound::No && lower != exact ? find(lower, id) : result;
+}
+
+// Looks a name up in the spelling that the account file has for it. The file gives the spelling
+// alone; the id comes from the account database as for every other lookup.
+template <typename TId>
+EFound FindAnyCase(EFound (*find)(const std::string&, TId&), const char* file,
+                   std::string_view name, TId& id)
+{
+    const std::string spelling = FindSpelling(file, name);
+    return spelling.empty() ? EFound::No : find(spelling, id);
 }
 
 std::mutex g_sidLock;
@@ -242,7 +357,8 @@
     else
         return false;
     gid_t gid = 0;
-    return !groupName.empty() && FindGroupByName(groupName, gid);
+    // The name is a configured one, so it must be spelled as the group is.
+    return !groupName.empty() && FindGroupByName(groupName, gid) == EFound::Yes;
 }
 
 std::string GetAccountDomainName()
@@ -286,19 +402,12 @@
             return TRUE;
         }
     }
-    else if (GetGidFromSid(sid, gid))
-    {
-        std::vector<char> buf(65536);
-        group gr{};
-        group* found = nullptr;
-        if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
-        {
-            name = found->gr_name;
-            domain = GetAccountDomainName();
-            if (use)
-                *use = SidTypeGroup;
-            return TRUE;
-        }
+    else if (GetGidFromSid(sid, gid) && FindGroupName(gid, name) == EFound::Yes)
+    {
+        domain = GetAccountDomainName();
+        if (use)
+            *use = SidTypeGroup;
+        return TRUE;
     }
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
@@ -323,6 +432,8 @@
     return TRUE;
 }
 
+// Each step of the search runs only when the steps before it answered that there is no such
+// account. A failure of the account database ends the search with ERROR_NONE_MAPPED.
 BOOL LookupAccountName(std::string_view account, std::string& sid, ESidNameUse* use)
 {
     std::string_view user = account;
@@ -349,30 +460,36 @@
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    EFound userFound = EFound::No;
+    EFound groupFound = EFound::No;
     // Account names compare without case; Linux login names are lower-case by custom.
-    std::string name(user);
-    // The exact spelling is tried first, so a login name with capitals is found before its
-    // lower-case twin. The second try follows only a call that succeeded without a match, not an
-    // error.
-    if (!name.empty() && getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 &&
-        !found)
-    {
-        name = Lower(name);
-        getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-    }
-    if (found)
-    {
-        sid = GetUserSid(found->pw_uid);
+    if (!user.empty())
+    {
+        // The exact spelling is tried first, so a login name with capitals is found before its
+        // lower-case twin.
+        userFound = FindExactOrLower(FindUserByName, user, uid);
+        // After a failure the user may still exist, and a group of the same name, which many
+        // systems make for each user, must not be taken for it.
+        if (userFound == EFound::No)
+            groupFound = FindExactOrLower(FindGroupByName, user, gid);
+        // Other spellings come last for both kinds: a group that has the name as written goes
+        // before a user whose name differs in case, and the account files are read only for a
+        // name that is unknown so far.
+        if (userFound == EFound::No && groupFound == EFound::No)
+            userFound = FindAnyCase(FindUserByName, USERS_FILE, user, uid);
+        if (userFound == EFound::No && groupFound == EFound::No)
+            groupFound = FindAnyCase(FindGroupByName, GROUPS_FILE, user, gid);
+    }
+    if (userFound == EFound::Yes)
+    {
+        sid = GetUserSid(uid);
         if (use)
             *use = SidTypeUser;
         return TRUE;
     }
-    gid_t gid = 0;
-    if (!user.empty() &&
-        (FindGroupByName(std::string(user), gid) || FindGroupByName(Lower(user), gid)))
+    if (groupFound == EFound::Yes)
     {
         sid = GetGroupSid(gid);
         if (use)
